Butterworth cascades can only be designed for even orders. Asking CButterworthCascade::Design for kBiquadHighPass1 or kBiquadLowPass1 just requests that first-order type in all eight stages, which is not a Butterworth response, and CButterworthBank has no way to request an odd order at all.

With those two types, order indices 0 to 7 should give true Butterworth orders 1, 3, up to 15, and stages past the order should pass the signal through. CButterworthBank::Setup should offer the same odd orders as indices 8 to 15. Even-order designs must stay bit for bit the same, so slopes of 6, 18 or 30 dB per octave become available safely.

CButterworthCascade::Design turns an order index into an order with 2 * (orderIndex + 1), so the reachable orders are 2, 4 and so on up to 16. It fills eight Q values from the Butterworth formula, and each stage is then designed with the type that the caller passed. There is one type for the whole cascade, which is exactly what an even order needs, because an even-order Butterworth filter consists of complex pole pairs only.

An odd order has one real pole in addition to its pairs, so it needs one first-order section followed by second-order sections. The present loop cannot express that mixture. The biquad already has kBiquadHighPass1 and kBiquadLowPass1, and a caller may pass either of them here. But then type goes unchanged into every stage, so the cascade becomes eight first-order stages at the same frequency.

Take Design(kBiquadHighPass1, 1, 1000.0, 48000.0). Today order is 4, the first two Q values are about 0.5412 and 1.3066, and the other six are 0.7071. All eight stages are still requested as first-order high-passes, which probably ignore Q. Each would be about 3 dB down at 1000 Hz, so the cascade would be about 24 dB down at its own corner and would head for 48 dB per octave. No Butterworth filter does that.

The same call should mean order 3. Stage 0 becomes the first-order high-pass, and stage 1 becomes a kBiquadHighPass with Q = 1 / (2 cos(2π / 6)), which is about 1. A second-order section with Q of 1 is at 0 dB at its corner, so the whole cascade is about 3 dB down at 1000 Hz and falls at 18 dB per octave. That is the Butterworth response of order 3.

I let the first-order types select the odd orders instead of giving Design a new argument. The signature is declared in the header and can stay as it is, and a first-order type for the cascade has no useful meaning today that I would be taking away. The mapping also fits the storage. Order 2 * orderIndex + 1 needs one real pole and orderIndex pairs, so index 7 gives order 15 and fills all eight stages exactly.

Both families can share one Q formula. A pole pair at an angle from the negative real axis has Q = 1 / (2 cos(angle)). For even orders the angle is (2j + 1)π / (2 · order), as in the present code, and for odd orders it is 2jπ / (2 · order), with j = 0 being the real pole. A helper that takes the integer numerator covers both. It multiplies by kPi and then divides by 2 * order, in the same sequence as the present expression, so the even-order Q values should keep their exact bits.

The stages past the order need a decision. For even orders they get a Q of 0.7071 and the requested type, and I leave that alone because the declaration documents it. Doing the same for odd orders would mean that running all eight stages gives a much steeper filter than the one requested. For the new orders I therefore design those stages as kBiquadUnity, so a caller can run the whole cascade without counting stages. This relies on that type being a plain pass-through, as its name suggests, and a test should confirm it.

Once stages can differ in type, the sharing loop has to change too. It looks for an earlier stage with a bitwise-equal Q and copies that design, which is only safe while all stages have the same type. I pair type and Q in a small record and compare both. The Q values of the odd pairs do not coincide with 0.7071 as it happens, because that would need a pole at 45 degrees, but correctness should not depend on that piece of arithmetic. The benefit of sharing remains: for order 3, stages 3 to 7 copy the pass-through design of stage 2.

Order indices outside 0 to 7 keep their present meaning in Design, for first-order types as well. Every stage gets the requested type with Q 0.7071. Choosing that branch first also means that neither order formula is evaluated for an index it was not written for.

The bank needs its own way in, because Setup takes no type and always asks for kBiquadHighPass and kBiquadLowPass. I use indices 8 to 15 there and translate them to the first-order types with index 0 to 7. Today Setup passes an index such as 9 straight to Design, where it is unknown, so each cascade gets eight second-order stages at 0.7071, about 24 dB down at the corner. With the translation, index 9 gives order 3 in both halves of every pair. Negative indices and indices from 16 upwards still go through as they are.

I considered accepting 8 to 15 in the cascade as well, but the cascade already has a type argument that says which family is wanted, and two spellings for the same filter would only confuse. The translation therefore stays in the bank. The stored mOrderIndex remains the caller's own index, so switching from index 1 to index 9 at the same frequencies does not look like a repeated Setup.

Copying between pairs in the bank needs no new logic. A pair with a repeated frequency copies from a pair that was designed in the same Setup, with the same index and therefore the same types stage by stage, and CopyDesign takes over the type along with the coefficients. The second section of each stage still copies the first one.

The effect on the running equaliser should be nil. As I know the program, no audio is filtered through the bank today, and the even orders go through the same arithmetic as before. What this adds is a correct design for code that wants a gentler or an intermediate slope. The comment on the cascade's declaration describes only the even rule, which remains right for second-order types, so I document the odd rule where Design is defined.

A test should pin the even orders first, by comparing the coefficients for indices 0 to 7 with a direct biquad design at the known Q values. For odd orders it should check the stage types, a Q of about 1 for order 3, and about 0.618 and 1.618 for order 5. The summed magnitude at the corner should be about −3 dB for orders 1 to 15. For the bank, Setup with index 9 should match a cascade designed with the first-order types and index 1, and index 16 should still give eight stages at 0.7071.

@@ -1,6 +1,7 @@
 /*
  * Designs Butterworth cascades and banks of them, and runs one dynamic-EQ band per stereo sample.
- * Stages with bitwise-equal Q and pairs with bitwise-equal frequency copy an earlier design
+ * Cascades have the even orders 2 to 16 or, for the first-order pass types, the odd orders 1 to 15.
+ * Stages of one type with bitwise-equal Q and pairs with bitwise-equal frequency copy an earlier design
  * instead of recomputing it. SetSampleRate resets the filters and must precede SetParams, which
  * derives the smoothing and all designs from sampleRate. Process turns a side-chain level into a
  * smoothed gain through gainComputer and applies it with audioFilter, in L/R or mid/side form.
@@ -21,30 +22,93 @@
 {
   return std::memcmp(&a, &b, sizeof a) == 0;
 }
+
+// Stages of a cascade, and also the number of order indices in the even and in the odd family.
+constexpr int kStageCount = 8;
+
+// Q of the stages that belong to no pole pair: 1/sqrt(2).
+constexpr double kDefaultQ = 0.7071067811865476;
+
+// Type and Q that one stage of a cascade is designed with.
+struct StageSpec
+{
+  int32_t type;
+  double q;
+};
+
+// At one frequency and sample rate, equal specs give equal designs.
+bool SameSpec(const StageSpec& a, const StageSpec& b)
+{
+  return a.type == b.type && SameBits(a.q, b.q);
+}
+
+// Q of the Butterworth pole pair at the angle halfSteps·π/(2·order) from the negative real axis.
+double PolePairQ(int halfSteps, int order)
+{
+  return 1.0 / (2.0 * std::cos(halfSteps * dspmath::kPi / (2 * order)));
+}
+
+// The two types that ask a cascade for an odd order.
+bool IsFirstOrderPass(int32_t type)
+{
+  return type == kBiquadHighPass1 || type == kBiquadLowPass1;
+}
+
+// Order 2·(orderIndex + 1): pole pairs only, all of the given type. Stages past the order keep the
+// type and get kDefaultQ.
+void PlanEvenOrder(StageSpec (&spec)[kStageCount], int32_t type, int32_t orderIndex)
+{
+  const int order = 2 * (orderIndex + 1);
+  for (int j = 0; j < kStageCount; ++j)
+  {
+    spec[j].type = type;
+    spec[j].q = j < order / 2 ? PolePairQ(2 * j + 1, order) : kDefaultQ;
+  }
+}
+
+// Order 2·orderIndex + 1: the real pole as a first-order stage 0, then orderIndex pole pairs as
+// second-order stages. Stages past the order pass the signal through.
+void PlanOddOrder(StageSpec (&spec)[kStageCount], int32_t firstOrderType, int32_t orderIndex)
+{
+  const int order = 2 * orderIndex + 1;
+  const int32_t pairType = firstOrderType == kBiquadHighPass1 ? kBiquadHighPass : kBiquadLowPass;
+  spec[0].type = firstOrderType;
+  spec[0].q = kDefaultQ;
+  for (int j = 1; j < kStageCount; ++j)
+  {
+    const bool used = j <= orderIndex;
+    spec[j].type = used ? pairType : static_cast<int32_t>(kBiquadUnity);
+    spec[j].q = used ? PolePairQ(2 * j, order) : kDefaultQ;
+  }
+}
 }  // namespace
 
 void CButterworthCascade::Design(int32_t type, int32_t orderIndex, double freqHz, double sampleRate)
 {
-  // orderIndex 0 to 7 gives orders 2 to 16, with order/2 stages of Q = 1/(2cos((2j +
-  // 1)π/(2·order))); e.g. order 2 gives about 0.7071. Unused stages and unknown indices get
-  // 0.7071.
-  const int order = 2 * (orderIndex + 1);
-  const bool known = orderIndex >= 0 && orderIndex <= 7;
-  double q[8];
+  // orderIndex 0 to 7 gives the even orders 2 to 16, with order/2 stages of Q = 1/(2cos((2j +
+  // 1)π/(2·order))); e.g. order 2 gives about 0.7071. Unused stages get 0.7071.
+  // With kBiquadHighPass1 or kBiquadLowPass1 it gives the odd orders 1 to 15 instead: one
+  // first-order stage, then orderIndex second-order stages of Q = 1/(2cos(jπ/order)); e.g. order 3
+  // gives about 1. Unused stages are unity there.
+  // Unknown indices get the given type and 0.7071 in every stage.
+  StageSpec spec[kStageCount];
+  if (orderIndex < 0 || orderIndex >= kStageCount)
+    std::fill(std::begin(spec), std::end(spec), StageSpec{type, kDefaultQ});
+  else if (IsFirstOrderPass(type))
+    PlanOddOrder(spec, type, orderIndex);
+  else
+    PlanEvenOrder(spec, type, orderIndex);
   for (int j = 0; j < 8; ++j)
-    q[j] = known && j < order / 2 ? 1.0 / (2.0 * std::cos((2 * j + 1) * dspmath::kPi / (2 * order)))
-                                  : 0.7071067811865476;
-  for (int j = 0; j < 8; ++j)
-  {
-    // A stage with the Q of an earlier one shares its design.
+  {
+    // A stage with the type and Q of an earlier one shares its design.
     int same = 0;
-    while (same < j && !SameBits(q[same], q[j]))
+    while (same < j && !SameSpec(spec[same], spec[j]))
       ++same;
-    // same is the first earlier stage with identical bits, or j when there is none.
+    // same is the first earlier stage with an equal spec, or j when there is none.
     if (same < j)
       stage[j][0].CopyDesign(stage[same][0]);
     else
-      stage[j][0].Design(type, freqHz, 0.0, q[j], sampleRate);
+      stage[j][0].Design(spec[j].type, freqHz, 0.0, spec[j].q, sampleRate);
     // The two sections of each stage always share one design.
     stage[j][1].CopyDesign(stage[j][0]);
   }
@@ -76,6 +140,13 @@
   mOrderIndex = orderIndex;
   mDesigned = true;
 
+  // Indices 0 to 7 give the even orders 2 to 16 and indices 8 to 15 the odd orders 1 to 15, which
+  // the cascades select by a first-order type. Other indices reach the cascades unchanged.
+  const bool oddOrder = orderIndex >= kStageCount && orderIndex < 2 * kStageCount;
+  const int32_t cascadeIndex = oddOrder ? orderIndex - kStageCount : orderIndex;
+  const int32_t highPassType = oddOrder ? kBiquadHighPass1 : kBiquadHighPass;
+  const int32_t lowPassType = oddOrder ? kBiquadLowPass1 : kBiquadLowPass;
+
   // Pairs 4 to 8 repeat f2, f3, f1, f4, f4. With four distinct frequencies only pairs 0 to 3 are
   // designed; with all four equal, only pair 0.
   const double freqs[9] = {f1, f2, f3, f4, f2, f3, f1, f4, f4};
@@ -87,8 +158,8 @@
         same = p;
     if (same < 0)
     {
-      pair[i].highPass.Design(kBiquadHighPass, orderIndex, freqs[i], sampleRate);
-      pair[i].lowPass.Design(kBiquadLowPass, orderIndex, freqs[i], sampleRate);
+      pair[i].highPass.Design(highPassType, cascadeIndex, freqs[i], sampleRate);
+      pair[i].lowPass.Design(lowPassType, cascadeIndex, freqs[i], sampleRate);
       continue;
     }
     for (int j = 0; j < 8; ++j)
